The tests for the text resource parser leave much of the syntax that ResourceModule.h describes without a direct check. Comma separators, both comment styles, the four string escapes and the dialog's FONT and STYLE lines can break without a clear failure. The sample dialog's font size check even expects the default value, so it passes if FONT is ignored. Please cover these parts of the format with small inline sources, including how comments and commas affect reported errors. Please also cover a menu or dialog defined again by a later file, which must replace the earlier one completely.

ResourceModule.h documents a small language: commas are optional separators, "//" and "#" start a comment, strings take the escapes \n, \t, \\ and \", and a dialog may carry CAPTION, FONT and STYLE lines. Program resources are written by hand against that description, so each of those rules is something an author relies on. The tests should hold the parser to the description with inputs whose expected results can be read off the same page.

The clearest weakness is the font check on the sample dialog. It expects `fontPointSize` to be 8, but `ResDialog` initialises that member to 8 as well. If the parser accepted a FONT line and discarded its number, the member would still hold 8 and the check would still pass. The check is correct and worth keeping, but it cannot show that the line was read, and I want a comment there that says so and points to the test that can.

To prove that FONT is read, the input has to differ from the defaults. I use `FONT 10 "Sans Serif"` and expect 10 and that name. A parser that ignores the line then gives 8 and "MS Shell Dlg", and both comparisons fail. The same source holds a second dialog with neither FONT nor STYLE, which must keep 8, the default font name and an empty style list. That second dialog also catches a parser that lets the font of one dialog leak into the next.

I could change the sample program's own dialog to use an unusual font instead, but that resource lives in another file and other checks probably depend on it. The ResourceText tests parse string literals through a local `ResourceModule`, which keeps the source and the expectation side by side. It also needs no module in force and so no cleanup. All the new tests follow that pattern, and the comment that introduces the fixture should mention the wider role of the ResourceText tests.

The escapes need the most care to write, because C++ consumes one level of backslashes before the parser sees anything. The interesting input is the third string: the C++ literal contains `a\\\\nb`, the parser sees an a, two backslashes, an n and a b, and the right result is an a, one backslash, an n and a b. A decoder that replaced each escape in separate passes over the text could take the second backslash together with the n and produce a line break. Plain \n, \t and \" inputs would not reveal that mistake, so all four forms go into one table with a short comment about the doubling.

Commas and comments are best tested together, since their shared promise is that they do not alter the result. I write one source with commas between ids, texts, numbers and flags, and with both comment styles at the start of a line and after an entry. The string table contains 5 as a real entry and 6 only inside a comment, so `StringIds()` must give exactly 5. Checking the id list is stronger than checking that `String(6)` is empty, because an empty text could also come from an entry that exists.

Flags are where a leaking comment would do harm without notice, because the header calls the dialog's style words free and lets flags trail a control. The edit control therefore has `NUMBER, HIDDEN` followed by a comment, and I expect both flags and a count of two. For the menu, one item has DEFAULT and the other has only a comment after its text, and the two `isDefault` values must differ. I compare flags with `HasFlag`, which ignores case, so the test does not fix the spelling in which the parser stores them.

The error side matters as well, because a wrong line number sends an author to the wrong place. The existing table of malformed texts already has a non-numeric string id that must be reported on line 2. I add a variant with two comment lines in front of the table, where the bad id sits on line 4. If comments were removed together with their line breaks, the message would name line 2 and the check would fail.

Two more malformed texts complete that table. A closing bracket inside a comment must not close the block, so the source has to end in the same "end of file" message as a table that was never closed. A dialog head with commas but only three numbers after its id must still fail on line 1, which shows that a comma does not stand in for a missing value. Both fit the existing `BadText` structure, so the loop that reads it needs no change.

The last gap is replacement. The neighbouring test covers a string id defined in two files, where the later text wins, but a string has no parts that could be merged. A menu has items and a dialog has controls, a caption and a rectangle, so replacing and merging give different results. The header says that entries with the same id replace earlier ones, and that is the rule I pin down.

For this I parse two sources into one module. The first gives menu 7 two items and dialog 9 the caption "old" with control 2033. The second gives the menu a single item 34 and the dialog a new size, control 2035 and no caption. A correct module has one menu and one dialog, one child with id 34, an empty caption, no control 2033 and a control 2035. A parser that filled in the existing `ResDialog` would leave "old" behind or keep the old control.

I leave the wording of `Duplicates()` for menus and dialogs alone. The header gives an example only for strings, so the exact text for the other two kinds still has to be checked before a test fixes it. Everything else I expect comes from the documented syntax or the defaults in the structures, so these cases should pass against the parser as it is and need no change outside the tests.

@@ -16,7 +16,7 @@
 // load changes what later lookups by id give. Its tests read strings, menus, dialogs and bitmaps,
 // switch to French and back, and confirm that a failed switch changes nothing. The ResourceText
 // tests need no such setup, since they parse string literals and read errors from a QString they
-// pass in.
+// pass in; they also cover the text syntax that ResourceModule.h describes.
 class ResourcesTest : public ::testing::Test
 {
   protected:
@@ -69,6 +69,8 @@
     // Sizes and positions are the template's own dialog units, not pixels, so they do not depend
     // on the font or the screen.
     EXPECT_EQ(dialog->rect.size(), QSize(200, 100));
+    // 8 is also the default of ResDialog, so this does not show that a FONT line was read;
+    // ResourceText.DialogCaptionFontAndStyleAreRead does.
     EXPECT_EQ(dialog->fontPointSize, 8);
     ASSERT_EQ(dialog->controls.size(), 6);
     const ResDialogControl* edit = dialog->Control(IDC_SECONDS);
@@ -206,6 +208,11 @@
     {"MENU 1 {\n ITEM ID_OPEN= \"a\"\n}\n", "line 2"},
     {"DIALOG IDD-X=1 0 0 10 10 {\n}\n", "line 1"},
     {"DIALOG 1 0 0 10 10 {\n EDIT IDC_A=x \"\" 0 0 1 1\n}\n", "line 2"},
+    // Comment lines count as lines, and a bracket inside a comment closes nothing.
+    {"// a\n# b\nSTRINGTABLE {\n one \"a\"\n}\n", "line 4"},
+    {"STRINGTABLE {\n 1 \"a\"\n // }\n", "end of file"},
+    // A comma only separates; it does not stand for a number left out.
+    {"DIALOG 1, 0, 0, 10 {\n}\n", "line 1"},
 };
 
 TEST(ResourceText, MalformedSourceNamesTheLine)
@@ -218,6 +225,43 @@
         // Looks for the place only, so the rest of the message can be reworded freely.
         EXPECT_TRUE(error.contains(QLatin1String(bad.where))) << error.toStdString();
     }
+}
+
+// The backslashes are doubled for C++. Text 3 has an escaped backslash before its n, so it keeps
+// one backslash and the n and gets no line break.
+TEST(ResourceText, StringEscapesAreDecoded)
+{
+    ResourceModule module;
+    QString error;
+    ASSERT_TRUE(module.ParseText(QStringLiteral("STRINGTABLE {\n 1 \"a\\nb\"\n 2 \"a\\tb\"\n"
+                                                " 3 \"a\\\\nb\"\n 4 \"a\\\"b\"\n}\n"),
+                                 QStringLiteral("x.rc"), &error))
+        << error.toStdString();
+    EXPECT_EQ(module.String(1), QStringLiteral("a\nb"));
+    EXPECT_EQ(module.String(2), QStringLiteral("a\tb"));
+    EXPECT_EQ(module.String(3), QStringLiteral("a\\nb"));
+    EXPECT_EQ(module.String(4), QStringLiteral("a\"b"));
+}
+
+// The first dialog's font differs from the defaults in both parts; the second keeps the defaults.
+TEST(ResourceText, DialogCaptionFontAndStyleAreRead)
+{
+    ResourceModule module;
+    QString error;
+    ASSERT_TRUE(module.ParseText(QStringLiteral("DIALOG 1 0 0 10 10 {\n CAPTION \"c\"\n FONT 10 \"Sans Serif\"\n"
+                                                " STYLE NOHELP\n EDIT 5 \"\" 0 0 1 1\n}\n"
+                                                "DIALOG 2 0 0 10 10 {\n EDIT 5 \"\" 0 0 1 1\n}\n"),
+                                 QStringLiteral("x.rc"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(module.Dialog(1));
+    EXPECT_EQ(module.Dialog(1)->caption, QStringLiteral("c"));
+    EXPECT_EQ(module.Dialog(1)->fontPointSize, 10);
+    EXPECT_EQ(module.Dialog(1)->fontName, QStringLiteral("Sans Serif"));
+    EXPECT_TRUE(module.Dialog(1)->HasStyle(QStringLiteral("NOHELP")));
+    ASSERT_TRUE(module.Dialog(2));
+    EXPECT_EQ(module.Dialog(2)->fontPointSize, 8);
+    EXPECT_EQ(module.Dialog(2)->fontName, QStringLiteral("MS Shell Dlg"));
+    EXPECT_TRUE(module.Dialog(2)->styles.isEmpty());
 }
 
 // Where a resource defines an id it may be written NAME=number (the build
@@ -260,6 +304,33 @@
     }
 }
 
+TEST(ResourceText, CommasAndCommentsLeaveTheEntriesAsTheyAre)
+{
+    ResourceModule module;
+    QString error;
+    ASSERT_TRUE(module.ParseText(
+        QStringLiteral("# texts\nSTRINGTABLE { // one entry\n 5, \"a\" # first\n // 6 \"b\"\n}\n"
+                       "MENU 7 {\n POPUP \"p\" {\n  ITEM 32, \"o\" // DEFAULT\n  ITEM 33, \"d\", DEFAULT\n }\n}\n"
+                       "DIALOG 9, 0, 0, 10, 20 {\n EDIT 2033, \"\", 1, 2, 3, 4, NUMBER, HIDDEN # two flags\n}\n"),
+        QStringLiteral("x.rc"), &error))
+        << error.toStdString();
+    EXPECT_EQ(module.StringIds(), QList<int>{5});
+    EXPECT_EQ(module.String(5), QStringLiteral("a"));
+    ASSERT_TRUE(module.Menu(7));
+    const QList<ResMenuItem>& items = module.Menu(7)->items.first().children;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0].isDefault);
+    EXPECT_TRUE(items[1].isDefault);
+    ASSERT_TRUE(module.Dialog(9));
+    EXPECT_EQ(module.Dialog(9)->rect.size(), QSize(10, 20));
+    const ResDialogControl* edit = module.Dialog(9)->Control(2033);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->rect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(edit->flags.size(), 2);
+    EXPECT_TRUE(edit->HasFlag(QStringLiteral("NUMBER")));
+    EXPECT_TRUE(edit->HasFlag(QStringLiteral("HIDDEN")));
+}
+
 } // namespace
 
 namespace {
@@ -288,4 +359,26 @@
     EXPECT_TRUE(program.Duplicates().isEmpty());
 }
 
+// A menu or dialog defined again is replaced as a whole; nothing of the earlier one is merged in.
+TEST(ResourceText, LaterMenuAndDialogReplaceTheEarlierOnes)
+{
+    ResourceModule module;
+    QString error;
+    ASSERT_TRUE(module.ParseText(QStringLiteral("MENU 7 {\n POPUP \"p\" {\n  ITEM 32 \"o\"\n  ITEM 33 \"q\"\n }\n}\n"
+                                                "DIALOG 9 0 0 10 10 {\n CAPTION \"old\"\n EDIT 2033 \"\" 1 2 3 4\n}\n"),
+                                 QStringLiteral("/x/frame.rc"), &error));
+    ASSERT_TRUE(module.ParseText(QStringLiteral("MENU 7 {\n POPUP \"r\" {\n  ITEM 34 \"s\"\n }\n}\n"
+                                                "DIALOG 9 0 0 30 40 {\n EDIT 2035 \"\" 1 2 3 4\n}\n"),
+                                 QStringLiteral("/x/pages.rc"), &error));
+    EXPECT_EQ(module.MenuIds(), QList<int>{7});
+    ASSERT_EQ(module.Menu(7)->items.size(), 1);
+    ASSERT_EQ(module.Menu(7)->items.first().children.size(), 1);
+    EXPECT_EQ(module.Menu(7)->items.first().children.first().id, 34);
+    EXPECT_EQ(module.DialogIds(), QList<int>{9});
+    EXPECT_EQ(module.Dialog(9)->rect.size(), QSize(30, 40));
+    EXPECT_TRUE(module.Dialog(9)->caption.isEmpty());
+    EXPECT_FALSE(module.Dialog(9)->Control(2033));
+    EXPECT_TRUE(module.Dialog(9)->Control(2035));
+}
+
 } // namespace
